The transport packet tests exercise only packets whose header claims a payload. Nothing pins down a packet that claims none although bytes follow its header or adaptation field. Cover that for the header reading and inside a PES packet, since stuffing delivered as video would corrupt the stream.

The header checks here look at two packets that both have the payload bit of adaptation_field_control set. One has an adaptation field too long to leave a payload, the other a field that leaves exactly 1 byte. The stream check below them opens a file whose second packet claims a payload behind a full field. In both places the result is decided by the length of the field. A version of read_ts_packet that ignored the payload bit and computed only the offset would still satisfy these checks, so half of its condition is unguarded.

Two header values matter. With control 10 there is a field but no payload, even if the field is short. With the reserved value 00 there is neither, so everything after the 4 header bytes must be ignored. The second packet in the header checks suits this well, because its field leaves 1 byte. Clearing bit 0x10 of its fourth byte has to turn the payload size from 1 into 0. Clearing bit 0x20 as well gives the value 00, and the payload has to stay empty. Setting 0x10 again gives 01, where the payload starts directly after the header and holds 188 - 4 = 184 bytes. That last step shows that the empty results come from the flag and not from the bytes of the packet.

I also want the effect on delivered video pinned, because that is what a reader of the layer notices. Copying with_claim and altering only its second packet keeps the PES packet around it the same. In one copy I clear the payload bit and set the field length to 50, which leaves 188 - 5 - 50 = 133 bytes that could be mistaken for payload. In the other I clear both control bits, which leaves 184 such bytes. Today only with_claim is opened; afterwards all three streams are, and each must deliver exactly the 1000 bytes of video.

Masking the bits directly is better than asking the writer for such packets, since its packet function offers no way to produce the reserved value. The existing expectation for with_claim stays as one of the three streams. The layer is created inside the loop, so it is released before clip.ts is written again. The program itself needs no change: read_ts_packet already takes a payload only when the payload bit is set, and all three variants give the layer an empty payload on the same PID.

@@ -155,6 +155,12 @@
     bytes[3] |= 0x10;  // claims a payload as well
     EXPECT_TRUE(read_ts_packet(bytes.data()).payload.empty());
     EXPECT_EQ(read_ts_packet(bytes.data() + 188).payload.size(), 1u);
+    bytes[188 + 3] &= 0xEF;  // claims no payload, although the field leaves a byte
+    EXPECT_TRUE(read_ts_packet(bytes.data() + 188).payload.empty());
+    bytes[188 + 3] &= 0xCF;  // the reserved value 00: neither a field nor a payload
+    EXPECT_TRUE(read_ts_packet(bytes.data() + 188).payload.empty());
+    bytes[188 + 3] |= 0x10;  // a payload alone begins right after the header
+    EXPECT_EQ(read_ts_packet(bytes.data() + 188).payload.size(), 184u);
     bytes[4] = 0xFF;  // a length beyond the packet
     EXPECT_TRUE(read_ts_packet(bytes.data()).payload.empty());
 
@@ -170,9 +176,17 @@
     with_claim[188 + 3] |= 0x10;
     // The rest goes in as a continuation: drop the unit start the writer put on it.
     with_claim[2 * 188 + 1] &= 0xBF;
-    const auto layer = open_bytes(dir, with_claim);
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(read_all(*layer), video);
+    // Nor does a packet that claims no payload, whatever bytes follow its header or field.
+    Bytes field_only = with_claim;
+    field_only[188 + 3] &= 0xEF;
+    field_only[188 + 4] = 50;  // would leave room for a payload
+    Bytes reserved = with_claim;
+    reserved[188 + 3] &= 0xCF;
+    for (const Bytes& stream : {with_claim, field_only, reserved}) {
+        const auto layer = open_bytes(dir, stream);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(read_all(*layer), video);
+    }
 }
 
 TEST(TsPositions, CountFromThePacketThatBeganThePesPacket) {
